The date key tests leave several edges unchecked. They have no case for a leap day, for a run of bare slashes given as a date, for the "no date chosen" key, for hugely negative moments, or for how a key marked invalid sorts. A mistake there could move a reading to the wrong day or upset the sorted list without any test failing.

Please extend the tests to cover these edges, along with century years, unsupported styles at extreme values and text views that end before their buffer does. Existing checks should stay as strict as they are, and the new ones should hold for today's behaviour.

The existing cases mostly follow ordinary input, with an odd value here and there. Date keys and moments tend to go wrong at their boundaries: the end of February, the zero key, text with no digits in it, and numbers far too large to be a day count. I want those boundaries checked, and since only the tests change, each expectation has to follow from the documented contract or from a check that already exists.

The contract is short. A `DateKey` is year * 10000 + month * 100 + day, and 0 or less means that no date is chosen. Parsing removes the slashes and reads the leading digits as one number. A `DateTimeKey` counts days since 30 December 1899, and splitting it rounds to the nearest second and returns false for a non-valid key. Wherever that leaves a result open, I do not want a test to decide it.

For `FormatDateKey`, the unsupported styles tried so far around the insertion point are 0, 3 and -1, all with the key 20040307. I add the smallest and largest `int` as styles, because a style used as an index or in arithmetic would go wrong there first. I also try styles 0 and 3 with the key 0, where the empty text is still required. I leave out the key 0 under style 2, because the contract does not say what that text should be.

Style 2 prints the full year when year % 100 is 0. That rule should hold for any century, so 19000101 has to give "1/1/1900" and 21001231 has to give "12/31/2100". Next to them, 20010203 has to give "2/3/01", which shows that the leading zero of a two-digit year survives while the zeros of month and day do not.

For `ParseDateKey`, the inputs without digits are so far the empty string and "abc". A string made only of slashes is a different path, because it is not empty until the slashes have been removed. The text "///" has no expectation under the present table. With the new row it must give 0, and so must a string of blanks. "abc 03/07/2004" must also give 0, because its digits do not lead.

Misplaced slashes follow from the same rule. Both "/03/07/2004" and "03//07//2004/" reduce to 03072004, so each must give 20040307. I considered a row for "3/7/2004", but without padding the digits become ambiguous, and I would only be recording whatever the arithmetic happens to produce. I leave that row out rather than turn an accident into a requirement.

The parameter is a `std::string_view`, which need not end where its buffer ends. If the function passed the view's data to a C routine, it would read past the end, and a string literal can never reveal that. So I use one buffer, "03/07/200412/25/2010". Its first ten characters must give 20040307 and the rest must give 20101225, even though the digits "12" come directly after the first year in memory. An empty slice of the buffer and a default view must both give 0.

The key 0 deserves a round trip of its own. `MakeDateKey(0, 0, 0)` is 0 by the formula, and writing that key in style 1 and parsing it again must return 0. I check the round trip rather than the text, because an empty string and "00/00/0000" would both be reasonable, and the parse rows make each of them read as 0.

For `MakeDateTimeKey`, the rows around the insertion point are 7 March 2004 and 29 December 1899. A wrong leap rule can be seen first on the days around the end of February. 29 February 2004 must be 38046.0 and 1 March 2004 must be 38047.0, six days before the 38053.0 already expected for 7 March. The year 2000 has a leap day and 2100 does not, so 28 February 2100 is 73109.0 and 1 March 2100 is 73110.0.

Before the epoch, the day fraction still runs forward from midnight, so 6:00 on 29 December 1899 is -0.75 and not -1.25. Automation dates in general use the other convention, which makes this the mistake that a well-meaning rewrite would most likely introduce. The times I pick are quarters of a day, which a double holds exactly, so comparing with `EXPECT_EQ` is safe.

Rounding needs the same calendar edges. I add a test that takes the midnight opening a day and steps back from it. For 1 March 2004 that midnight is 38047.0. Going back 0.4 seconds must still read as 1 March at second 0, while going back 0.6 seconds must read as 29 February at second 86399. The same pair of checks runs for the ends of February in 1900, 2000 and 2100, for two year ends, and on both sides of the epoch. I keep away from the exact half second here, because the subtraction itself rounds and the result would then depend on the test's own arithmetic.

For `SplitDateTimeKey`, the numbers refused so far are NaN, positive infinity and 1e300. A range check written for the upper side alone would pass all of these, and converting -1e300 to an integer is undefined behaviour in C++. So negative infinity, -1e300 and the two finite extremes of `double` join them. An `Invalid` or `Null` status must also cause refusal whatever number comes with it. Zero is the opposite trap: a default `DateTimeKey` is valid and denotes midnight on 30 December 1899, so it must be split and not mistaken for "no date".

`DateTimeKeyLess` is used to sort, so its consistency matters as much as any single answer. At present a `Null` key is checked as sorting before a valid one, but only in that direction, and `Invalid` is not compared there. I check both statuses in both directions. A further test goes through a small set of keys that includes NaN: no two keys may each be less than the other, and if a is less than b and b is less than c, then a must be less than c. I do not fix the order between `Null` and `Invalid`, or which side of the valid keys NaN falls on, because the existing `EXPECT_NE` deliberately leaves the latter open.

All of this fits the existing style of case tables and short loops. It needs no new include, because `<cmath>`-style helpers such as `std::nan` and `std::numeric_limits` are already in use and the parser's own signature brings in `std::string_view`. I expect every new check to hold as the functions stand, and one that failed would point to a real departure from the contract and should not be loosened to make it pass.

@@ -47,6 +47,13 @@
              {20040307, 0, ""},
              {20040307, 3, ""},
              {20040307, -1, ""},
+             {20040307, std::numeric_limits<int>::max(), ""},
+             {20040307, std::numeric_limits<int>::min(), ""},
+             {0, 0, ""}, // no date chosen, and no such style either
+             {0, 3, ""},
+             {19000101, 2, "1/1/1900"}, // every century keeps its full year
+             {21001231, 2, "12/31/2100"},
+             {20010203, 2, "2/3/01"},
          }) {
         EXPECT_EQ(FormatDateKey(c.key, c.style), c.text) << c.key << " style " << c.style;
     }
@@ -65,12 +72,38 @@
              {"  03/07/2004", 20040307},       // leading blanks, as the C library skips them
              {"", 0},
              {"abc", 0},
+             {"/", 0}, // nothing is left once the slashes are gone
+             {"///", 0},
+             {"   ", 0},
+             {"00/00/0000", 0},
+             {"abc 03/07/2004", 0},       // the digits have to lead
+             {"/03/07/2004", 20040307},   // slashes are dropped wherever they stand
+             {"03//07//2004/", 20040307},
+             {"0307/2004", 20040307},
+             {"03/07/2004abc", 20040307},
+             {"03/07/2004.5", 20040307},
          }) {
         EXPECT_EQ(ParseDateKey(c.text), c.key) << '"' << c.text << '"';
     }
     // Round trip of every style-1 text.
     for (DateKey key : {20040307, 20101225, 19000101, 20991231})
         EXPECT_EQ(ParseDateKey(FormatDateKey(key, 1)), key);
+}
+
+TEST(DateKey, ParseStopsAtTheEndOfTheView) {
+    // The first date ends after its year although more digits follow it in memory.
+    const std::string text = "03/07/200412/25/2010";
+    const std::string_view view = text;
+    EXPECT_EQ(ParseDateKey(view.substr(0, 10)), 20040307);
+    EXPECT_EQ(ParseDateKey(view.substr(10)), 20101225);
+    EXPECT_EQ(ParseDateKey(view.substr(0, 0)), 0);
+    EXPECT_EQ(ParseDateKey(std::string_view()), 0);
+}
+
+TEST(DateKey, NoDateChosenStaysNoDate) {
+    EXPECT_EQ(MakeDateKey(0, 0, 0), 0);
+    // Whatever style 1 writes for it, reading that back must not invent a date.
+    EXPECT_EQ(ParseDateKey(FormatDateKey(0, 1)), 0);
 }
 
 TEST(DateKey, ParseOfHugeNumbersStaysDefined) {
@@ -95,6 +128,17 @@
              {2004, 3, 7, 12, 0, 0, 38053.5},
              {2004, 3, 7, 6, 0, 0, 38053.25},
              {1899, 12, 29, 0, 0, 0, -1.0},
+             {1899, 12, 29, 6, 0, 0, -0.75}, // before the epoch the day still runs forward
+             {1899, 12, 29, 12, 0, 0, -0.5},
+             {1850, 6, 15, 0, 0, 0, -18095.0},
+             {1850, 6, 15, 18, 0, 0, -18094.25},
+             {1900, 2, 28, 0, 0, 0, 60.0},
+             {2000, 2, 29, 0, 0, 0, 36585.0}, // 2000 was a leap year
+             {2000, 3, 1, 0, 0, 0, 36586.0},
+             {2004, 2, 29, 0, 0, 0, 38046.0},
+             {2004, 3, 1, 0, 0, 0, 38047.0},
+             {2100, 2, 28, 0, 0, 0, 73109.0}, // 2100 will not be one
+             {2100, 3, 1, 0, 0, 0, 73110.0},
          }) {
         const DateTimeKey k = MakeDateTimeKey(c.y, c.mo, c.d, c.h, c.mi, c.s);
         EXPECT_EQ(k.when, c.when) << c.y << '-' << c.mo << '-' << c.d;
@@ -128,6 +172,36 @@
     ASSERT_TRUE(SplitDateTimeKey({base + 0.6 / 86400}, y, mo, d, h, mi, s));
     EXPECT_EQ(MakeDateKey(y, mo, d), 20040308);
     EXPECT_EQ(h * 3600 + mi * 60 + s, 0);
+}
+
+TEST(DateTimeKey, SplitCarriesAcrossCalendarEdges) {
+    // 0.4 s before the midnight that opens a day still reads as that midnight; 0.6 s before it
+    // reads as the last second of the day before.
+    struct Case {
+        DateKey before, after;
+    };
+    for (const Case& c : std::vector<Case>{
+             {20040228, 20040229},
+             {20040229, 20040301},
+             {20000229, 20000301},
+             {19000228, 19000301}, // no 29 February in 1900
+             {21000228, 21000301}, // nor in 2100
+             {20031231, 20040101},
+             {18491231, 18500101},
+             {18991229, 18991230}, // up to the epoch
+             {18991230, 18991231}, // and away from it
+         }) {
+        SCOPED_TRACE(testing::Message() << c.after);
+        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+        SplitDateKey(c.after, y, mo, d);
+        const double midnight = MakeDateTimeKey(y, mo, d, 0, 0, 0).when;
+        ASSERT_TRUE(SplitDateTimeKey({midnight - 0.4 / 86400}, y, mo, d, h, mi, s));
+        EXPECT_EQ(MakeDateKey(y, mo, d), c.after);
+        EXPECT_EQ(h * 3600 + mi * 60 + s, 0);
+        ASSERT_TRUE(SplitDateTimeKey({midnight - 0.6 / 86400}, y, mo, d, h, mi, s));
+        EXPECT_EQ(MakeDateKey(y, mo, d), c.before);
+        EXPECT_EQ(h * 3600 + mi * 60 + s, 86399);
+    }
 }
 
 TEST(DateTimeKey, SplitDecidesTheHalfSecondOnTheStoredValue) {
@@ -180,6 +254,26 @@
     EXPECT_FALSE(SplitDateTimeKey({std::nan("")}, y, mo, d, h, mi, s));
     EXPECT_FALSE(SplitDateTimeKey({std::numeric_limits<double>::infinity()}, y, mo, d, h, mi, s));
     EXPECT_FALSE(SplitDateTimeKey({1e300}, y, mo, d, h, mi, s));
+    // The far side of the epoch has its limits too, and so has the type itself.
+    for (double when : {-std::numeric_limits<double>::infinity(), -1e300,
+                        std::numeric_limits<double>::max(),
+                        std::numeric_limits<double>::lowest()})
+        EXPECT_FALSE(SplitDateTimeKey({when}, y, mo, d, h, mi, s)) << when;
+    // The status is reason enough, whatever number comes with it.
+    for (double when : {0.0, -1.0, 1e300, std::nan("")}) {
+        EXPECT_FALSE(SplitDateTimeKey({when, DateTimeKey::Invalid}, y, mo, d, h, mi, s)) << when;
+        EXPECT_FALSE(SplitDateTimeKey({when, DateTimeKey::Null}, y, mo, d, h, mi, s)) << when;
+    }
+}
+
+TEST(DateTimeKey, SplitReadsZeroAsTheEpoch) {
+    // Unlike the 0 of a DateKey, zero days is a moment like any other.
+    for (const DateTimeKey& k : {DateTimeKey{}, DateTimeKey{0.0}, DateTimeKey{-0.0}}) {
+        int y, mo, d, h, mi, s;
+        ASSERT_TRUE(SplitDateTimeKey(k, y, mo, d, h, mi, s));
+        EXPECT_EQ(MakeDateKey(y, mo, d), 18991230);
+        EXPECT_EQ(h * 3600 + mi * 60 + s, 0);
+    }
 }
 
 TEST(DateTimeKey, OrdersByTheMomentDenoted) {
@@ -198,6 +292,39 @@
     const DateTimeKey nan{std::nan("")};
     EXPECT_FALSE(DateTimeKeyLess(nan, nan));
     EXPECT_NE(DateTimeKeyLess(nan, morning), DateTimeKeyLess(morning, nan));
+    // Both ways of having no moment, compared from both sides.
+    for (const DateTimeKey& none :
+         {DateTimeKey{99999.0, DateTimeKey::Null}, DateTimeKey{99999.0, DateTimeKey::Invalid}}) {
+        EXPECT_TRUE(DateTimeKeyLess(none, before1899)) << none.status;
+        EXPECT_FALSE(DateTimeKeyLess(before1899, none)) << none.status;
+        EXPECT_FALSE(DateTimeKeyLess(none, none)) << none.status;
+    }
+}
+
+TEST(DateTimeKey, OrderNeverContradictsItself) {
+    // Sorting relies on this for every mix of keys, those without a moment included.
+    const std::vector<DateTimeKey> keys = {
+        {0.0, DateTimeKey::Null},
+        {38053.0, DateTimeKey::Null},
+        {0.0, DateTimeKey::Invalid},
+        {99999.0, DateTimeKey::Invalid},
+        {std::nan("")},
+        {-18094.25},
+        {0.0},
+        {38053.25},
+    };
+    for (const DateTimeKey& a : keys) {
+        for (const DateTimeKey& b : keys) {
+            SCOPED_TRACE(testing::Message() << a.when << '/' << a.status << " and " << b.when
+                                            << '/' << b.status);
+            EXPECT_FALSE(DateTimeKeyLess(a, b) && DateTimeKeyLess(b, a));
+            for (const DateTimeKey& c : keys) {
+                if (DateTimeKeyLess(a, b) && DateTimeKeyLess(b, c)) {
+                    EXPECT_TRUE(DateTimeKeyLess(a, c)) << c.when << '/' << c.status;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
